The client's header makes several promises that its tests never put to the proof. Calls may come from any thread, but the tests make them from one thread at a time. An answer that arrives after a timed-out wait must land nowhere, yet the silent server never sends one. The body of an error answer, or of a call without a reply record, must be dropped even when it is full. A client may be given its own message limit, and destroying a client must fail its calls in flight. Please cover these cases, so that a regression shows up here and not in the control channel.

The client is a small piece of concurrent code whose header states its contract quite precisely. I compare that contract with what the tests exercise, and five promises have no test that would fail if they broke. Most of them concern which call an answer belongs to, or who still owns the memory it would be written to. I treat them as one piece of work.

The clearest gap is the late answer. The test that waits with a timeout ends with a comment saying that the silent call's task ends with the client, which means that the server never answers that call. The reply therefore stays untouched simply because nothing arrives. If `CallWithTimeout` handed the caller's own reply record to the call instead of a private copy, that scenario would still pass.

To test it properly, something has to send the answer after the wait has run out, and on a stream the test controls. The Go server is the wrong tool, because a delayed answer there would need a new script on the server side or a real sleep. The local peer already writes answers by hand through `Answer`, so it can send one at exactly the moment the test chooses.

The sequence needs care. `CallWithTimeout` makes the call on a task of its own, so the test cannot assume that the request has left when the waiter thread starts. If the peer answered number 0 before the client had registered the call, the answer would be a stray one and the test would prove nothing. I therefore want the fixture to be able to wait for a request. Reading some bytes on `peer_` is enough, since the client probably registers a call before it writes it; otherwise even a prompt answer could be lost. I give that read a deadline of ten seconds, so a request that never arrives gives a failure and not a hang.

Then the test waits until the `ManualClock` has a pending callback and advances it by 5 seconds, the whole wait. The caller gets "auth timeout". Only then does the peer answer number 0 with Status 1 and Ability "late". A second call, number 1, is answered on the same stream after it. The client reads the stream in order, so once the second call is done the late answer has been read as well, and checking the first reply at that point needs no sleep. With a correct client the reply still holds "untouched" and Status 0, whereas a client writing straight into the caller's record would leave "late" there.

The second gap is concurrency. The header says that calls may be made from any thread, that their writes are serialised and that answers complete in any order. For this I prefer the Go server, because a genuine decoder on the other side notices interleaved records at once, while my hand-written peer does not decode requests at all.

The callers must be able to recognise a wrong answer, so identical calls would be a weak test. I use three outcomes: an accepted token with Status 1, a refused token with "auth failed: token refused", and a lookup of two addresses. The first two use the same method and the same reply type, so swapping their answers is visible only in the outcome. Six threads with twenty rounds each give 120 calls, and one atomic counter of correct outcomes must reach that number. The threads only count, and the comparison with 120 happens on the test's own thread after every join.

The third gap is the body that nobody wants. An answer carrying an error should have its body read and dropped, and so should the answer to a call with a null reply. The sharp case is a body that would fit the reply record. So the peer answers number 0 with the error "refused" and a complete `RpcTestAuthReply{7, "dropped"}`, while the caller's record starts as 5 and "untouched". If the client decoded that body into the record, both fields would change.

In the same test a heartbeat with a null reply is answered with a lookup record, and a third call follows with an ordinary answer. That third call is what shows that the two dropped bodies were really consumed. If either were left in the stream, the next header would be decoded from the wrong message and "kept" would not arrive.

The fourth gap is the limit. `SetUp` constructs the client without a second argument, so its default of 1048576 bytes is the only one in play. A constructor that ignored the argument would go unnoticed. I let the fixture take the limit as a constructor parameter whose default is `Client::kMaxMessage`, and derive a fixture that passes 256. Existing tests keep the same limit. The alternative, reconnecting inside the test body, would mean replacing the peer, the client and the encoder together, because type descriptions belong to one stream.

With a limit of 256, an Ability of 100 characters fits and one of 300 characters does not. Under the default both would be accepted. The exact size of the refused message depends on the encoding overhead, so I do not want to fix that number. I look for "exceeds the limit of 256" in the error text, which is the part that proves which limit was applied. A third call is waiting at that moment and should fail for the same reason. Waiting for it also makes the next check safe: the client shuts itself down before it finishes the waiting calls, so a new call then reliably gets "connection is shut down".

The limit of 256 must not be so small that it rejects ordinary traffic. The descriptions of the response header and the reply record travel as messages too, and with their short field names they should stay far below that size. The accepted first answer confirms it, because its call succeeds only after those descriptions have been read.

The last gap is destruction. The `CloseFailsCallsInFlightAsShutDown` test covers an explicit `Close`, but the destructor also promises to close the client and wait for its reader. The fixture holds the only reference, so resetting `client_` runs the destructor right there. The call objects are shared, so they outlive the client, and both must report "connection is shut down" instead of leaving their waiters blocked.

All of this stays inside the test file and adds checks without relaxing any. `<atomic>` is needed for the counter, and I include `<vector>` because the thread list uses it directly. Two comments have to follow: the one on the silent call should say where a late answer is tested, and the one above the fixture should list the kinds of answers the peer now writes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/net/tcp_conn.h"
@@ -248,6 +250,42 @@
   EXPECT_EQ(e.Text().rfind("reading body ", 0), 0u) << e.Text();
 }
 
+// The requests of all callers leave through one encoder and may be answered in any order, yet
+// each caller has to get the answer to its own request.
+TEST_F(RpcClientGoTest, ConcurrentCallersEachGetTheirOwnAnswer) {
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  constexpr int kCallers = 6, kRounds = 20;
+  std::atomic<int> right{0};
+  std::vector<std::thread> callers;
+  for (int n = 0; n < kCallers; ++n) {
+    callers.emplace_back([&, n] {
+      for (int i = 0; i < kRounds; ++i) {
+        RpcTestAuthReply auth;
+        RpcTestLookupReply ips;
+        // The first two use the same method and reply type, so only the outcome tells their
+        // answers apart.
+        switch ((n + i) % 3) {
+          case 0:
+            right += !c->Call("Control.Auth", RpcTestAuthArgs{"tok", ""}, &auth) &&
+                     auth.Status == 1;
+            break;
+          case 1:
+            right += c->Call("Control.Auth", RpcTestAuthArgs{"wrong", ""}, &auth).Text() ==
+                     "auth failed: token refused";
+            break;
+          default:
+            right += !c->Call("Control.LookupIP", RpcTestLookupArgs{"v4.test"}, &ips) &&
+                     ips.IPs.size() == 2;
+            break;
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(right.load(), kCallers * kRounds);
+}
+
 TEST_F(RpcClientGoTest, ServerClosingMidAnswerEndsEveryCall) {
   auto c = Connect();
   ASSERT_TRUE(c);
@@ -316,15 +354,19 @@
   EXPECT_EQ(ips.IPs.size(), 2u);
   EXPECT_FALSE(CallWithTimeout(c, "Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr,
                                base::Duration::Seconds(5), "timeout", base::SystemClock()));
-  // The silent call's task ends with the client; nothing waits on it.
+  // The server never answers the silent call, so its task ends with the client; nothing waits on
+  // it. An answer that does come after the timeout is sent by the local peer below.
   c->Close();
   EXPECT_EQ(c->Close().Text(), "connection is shut down");
 }
 
-// A hand-written peer: answers out of order, to a sequence number nobody waits for, and a
-// length beyond the limit.
+// A hand-written peer: answers out of order, after a timeout, with an error, to a sequence
+// number nobody waits for, and messages beyond the limit, which a derived fixture may choose.
 class RpcClientLocalPeerTest : public ::testing::Test {
  protected:
+  explicit RpcClientLocalPeerTest(size_t maxMessage = Client::kMaxMessage)
+      : maxMessage_(maxMessage) {}
+
   void SetUp() override {
     // Port 0 lets the system choose a free port, which the dial below takes from the listener.
     auto l = base::net::TCPListener::Listen(*base::net::UDPAddr::Parse("127.0.0.1:0"),
@@ -339,7 +381,16 @@
     auto peer = listener_->Accept();
     ASSERT_TRUE(peer.ok());
     peer_ = std::move(*peer);
-    client_ = std::make_shared<Client>(std::shared_ptr<base::net::Conn>(std::move(*tcp)));
+    client_ = std::make_shared<Client>(std::shared_ptr<base::net::Conn>(std::move(*tcp)),
+                                       maxMessage_);
+  }
+  // Returns once bytes of a request have arrived, for calls made on another thread. The deadline
+  // turns a request that never comes into a failure instead of a hang.
+  void AwaitRequest() {
+    peer_->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
+    uint8_t buf[4096];
+    auto n = peer_->Read(buf, sizeof buf);
+    EXPECT_TRUE(n.ok()) << n.error().Text();
   }
   // Writes header and body together, as a server would. The one encoder is kept between answers
   // because the client decodes the whole stream with one decoder; only the buffer is cleared.
@@ -356,6 +407,7 @@
   // Declared before enc_, which is constructed on this buffer.
   base::Bytes out_;
   value::Encoder enc_{out_};
+  const size_t maxMessage_;
 };
 
 TEST_F(RpcClientLocalPeerTest, AnswersMatchBySequenceAndStrayOnesAreDropped) {
@@ -376,6 +428,50 @@
   EXPECT_EQ(b.Ability, "second");
 }
 
+TEST_F(RpcClientLocalPeerTest, BodiesNobodyWantsAreReadAndDropped) {
+  RpcTestAuthReply refused{5, "untouched"}, next;
+  auto c0 = client_->Go("Control.Auth", RpcTestAuthArgs{"x", ""}, &refused);
+  auto c1 = client_->Go("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr);
+  auto c2 = client_->Go("Control.Auth", RpcTestAuthArgs{"y", ""}, &next);
+  // The body beside the error would fit the reply record, so only the error keeps it out.
+  Answer(Response{"Control.Auth", 0, "refused"}, RpcTestAuthReply{7, "dropped"});
+  Answer(Response{"Control.Heartbeat", 1, ""}, RpcTestLookupReply{{{1, 2, 3, 4}}});
+  Answer(Response{"Control.Auth", 2, ""}, RpcTestAuthReply{2, "kept"});
+  EXPECT_EQ(c0->Wait().Text(), "refused");
+  EXPECT_FALSE(c1->Wait());
+  // Arrives only if both dropped bodies were taken off the stream.
+  EXPECT_FALSE(c2->Wait());
+  EXPECT_EQ(next.Ability, "kept");
+  EXPECT_EQ(refused.Status, 5);
+  EXPECT_EQ(refused.Ability, "untouched");
+}
+
+TEST_F(RpcClientLocalPeerTest, AnswerAfterTheTimeoutLeavesTheReplyAlone) {
+  base::ManualClock clock;
+  RpcTestAuthReply reply, next;
+  reply.Ability = "untouched";
+  base::Error got;
+  std::thread waiter([&] {
+    got = CallWithTimeout(client_, "Control.Auth", RpcTestAuthArgs{"x", ""}, &reply,
+                          base::Duration::Seconds(5), "auth timeout", clock);
+  });
+  // The call has to be on its way, or the answer below would be a stray one.
+  AwaitRequest();
+  while (clock.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  clock.Advance(base::Duration::Seconds(5));
+  waiter.join();
+  EXPECT_EQ(got.Text(), "auth timeout");
+
+  Answer(Response{"Control.Auth", 0, ""}, RpcTestAuthReply{1, "late"});
+  // Answers are read in stream order, so once this call is done the late one has been read too.
+  auto c1 = client_->Go("Control.Auth", RpcTestAuthArgs{"y", ""}, &next);
+  Answer(Response{"Control.Auth", 1, ""}, RpcTestAuthReply{2, "on time"});
+  EXPECT_FALSE(c1->Wait());
+  EXPECT_EQ(next.Ability, "on time");
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_EQ(reply.Ability, "untouched");
+}
+
 TEST_F(RpcClientLocalPeerTest, OversizedMessageEndsTheClientWithoutHoldingIt) {
   RpcTestAuthReply a;
   auto c0 = client_->Go("Control.Auth", RpcTestAuthArgs{"x", ""}, &a);
@@ -387,6 +483,31 @@
   EXPECT_EQ(c0->Wait().Text(), "message of 4294967296 bytes exceeds the limit of 1048576");
 }
 
+// A client with a limit of its own, far below the default but above the type descriptions.
+class RpcClientSmallLimitTest : public RpcClientLocalPeerTest {
+ protected:
+  RpcClientSmallLimitTest() : RpcClientLocalPeerTest(256) {}
+};
+
+TEST_F(RpcClientSmallLimitTest, LimitGivenToTheClientDecidesWhatIsRefused) {
+  RpcTestAuthReply fits, large;
+  auto c0 = client_->Go("Control.Auth", RpcTestAuthArgs{"x", ""}, &fits);
+  auto c1 = client_->Go("Control.Auth", RpcTestAuthArgs{"y", ""}, &large);
+  auto waiting = client_->Go("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr);
+  Answer(Response{"Control.Auth", 0, ""}, RpcTestAuthReply{1, std::string(100, 'a')});
+  Answer(Response{"Control.Auth", 1, ""}, RpcTestAuthReply{1, std::string(300, 'b')});
+  EXPECT_FALSE(c0->Wait());
+  EXPECT_EQ(fits.Ability, std::string(100, 'a'));
+  // The size in the text depends on the encoding's overhead, so only the limit is compared.
+  const std::string limit = "exceeds the limit of 256";
+  base::Error e1 = c1->Wait(), e2 = waiting->Wait();
+  EXPECT_NE(e1.Text().find(limit), std::string::npos) << e1.Text();
+  EXPECT_NE(e2.Text().find(limit), std::string::npos) << e2.Text();
+  EXPECT_EQ(large.Ability, "");
+  EXPECT_EQ(client_->Call("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr).Text(),
+            "connection is shut down");
+}
+
 TEST_F(RpcClientLocalPeerTest, PeerEndingTheStreamGivesUnexpectedEOF) {
   auto c0 = client_->Go("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr);
   // Ends the stream cleanly (a close with the request unread would reset it instead).
@@ -398,6 +519,16 @@
             "connection is shut down");
 }
 
+TEST_F(RpcClientLocalPeerTest, DestroyingTheClientFailsCallsInFlight) {
+  RpcTestAuthReply a;
+  auto c0 = client_->Go("Control.Auth", RpcTestAuthArgs{"x", ""}, &a);
+  auto c1 = client_->Go("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr);
+  // The fixture holds the only reference, so the destructor runs here; the calls outlive it.
+  client_.reset();
+  EXPECT_EQ(c0->Wait().Text(), "connection is shut down");
+  EXPECT_EQ(c1->Wait().Text(), "connection is shut down");
+}
+
 TEST_F(RpcClientLocalPeerTest, CloseFailsCallsInFlightAsShutDown) {
   auto c0 = client_->Go("Control.Heartbeat", RpcTestHeartbeatArgs{}, nullptr);
   EXPECT_FALSE(client_->Close());
